When the view is turned, a changed part of the document is invalidated as the bounding box of its turned shape, so a large change at an eighth turn redraws about as much desk as painting. Where slices of the shape are used, there are always ten, which is coarse for a tall shape.

Large changes in a turned view should invalidate roughly the turned shape whenever that saves a good part of the box, and tall shapes should be followed more closely. Small changes and quarter turns should keep their box. Neighbouring slices that look the same inside the widget should be invalidated together. No stale pixels may remain.

InvalidateVCanvasArea turns the changed rectangle, takes the smallest and largest corner coordinates, and passes one rectangle to InvalidateArea. The opening comment says that areas of a turned view go out as ten horizontal slices, because the bounding box of a turned painting is mostly desk. That is true of SliceInvalidationArea, but this function does not do it, so a large change pays for the whole box.

The cost is easy to work out. Take a 1200 by 1000 widget showing a view from 200, 200 to 1000, 800, turned by 0.125 about 600, 500, with the whole view changed. The corners reach from about 105.03 to 1094.97 across and from about 5.03 to 994.97 down. The present lines therefore give the rectangle 105, 5, 1096, 996, which is 991 by 991 or 982081 pixels, while the shape itself has only 480000.

The second weakness is the fixed kSliceCount. A slice has to be as wide as the shape is anywhere between its top and its bottom, so its overhang grows with its height. With 1500 rows, each of ten slices is 150 rows high, and at an eighth turn a leaning edge moves 150 columns within one slice. More slices bring that down directly.

I keep ten as the smallest number and aim at slices of about 64 rows, with at most 24 slices. Up to 640 rows the answer is still ten, so small widgets see the same slices as today. 1500 rows give 24 slices of 62 or 63 rows each. The upper limit matters because each slice can become a rectangle of its own to composite, and hundreds of thin ones would lose in overhead what they save in pixels.

A quarter turn is a special case, because its edges do not lean and a finer division gains nothing. A remainder by 0.25 that equals zero identifies those rotations exactly, since 0.25 and its multiples are exact in a float. They keep ten slices in GetSlices and the plain box in InvalidateVCanvasArea. A rotation that is only close to a quarter turn is not caught by this test, but the comparison of areas described below deals with it.

I do not want to slice every turned change. A brush dab of 40 by 40 at an eighth turn has a box of fewer than 60 pixels a side, and ten slivers would be worse than one rectangle. So the box stays whenever it has fewer than 65536 pixels. Above that size, the slices are built and measured inside the box, and they are used only when they cover less than three quarters of it.

Measuring the slices is better than comparing the box with the unturned rectangle's area. The box is already held to the widget, while the unturned area is not, so for a view zoomed far in that comparison would say nothing useful. Summing the slices' intersections with the box answers the right question in every position. If the shape fills the widget, the sum is close to the box and the single rectangle wins.

The delicate point is stale pixels. The box has a margin of half a pixel to one pixel on each side, and screen pixels just outside the exact shape probably still sample the changed document pixels. A margin added only to a slice's left and right is not enough for a nearly horizontal edge: there, half a pixel of vertical distance can correspond to many columns, and a slice boundary may fall in between. I therefore grow the rectangle by two view pixels on every side before it is sliced, so the margin is measured across each edge whatever its direction.

In the first example, the grown rectangle is 804 by 604 and turns into a shape of about 998 rows. That gives 16 slices of 62 or 63 rows. Together they cover roughly 550000 pixels, some 56 percent of the box's 982081, so the slices are chosen and a little over 400000 pixels of desk are left alone.

More slices would be a step backwards for a view zoomed in past the widget. At 1000 rows, 16 slices that each span the full width would replace ten, with no gain at all. I solve this where the slices are passed on: consecutive slices that touch and have the same columns once limited to the widget's width are united and go to InvalidateArea as one rectangle. In that case, 16 slices become a single call.

The union is passed on without clipping it. It may be wider than one of its slices, but only outside the widget, so the area inside the widget is exactly that of the separate slices. An unturned rectangle is a region of one entry and reaches InvalidateArea just as it does now. SliceInvalidationArea and the new branch share this helper, and the existing InvalidateClient fallback for a failed slicing stays as it is.

A failure of GetSlices inside InvalidateVCanvasArea needs an answer too. The function returns nothing and already has the complete box at hand, so it empties the region and invalidates the box. The same path serves slices that save too little. An empty box counts as area zero, so a change that lies off the widget builds no slices and still invalidates nothing.

The interfaces do not change, and the view and tracing code keep calling InvalidateVCanvasTotal and SliceInvalidationArea as before. GetSlices is probably also what the copying of a dragged view uses, so a tall turned view would be copied in more and tighter pieces there. That should be correct, because the slices still meet without overlapping, but it deserves a check while dragging a large turned view.

Tests should look at coverage rather than at exact rectangles. For several rotations, including very small ones, each widget pixel within one pixel of the turned shape must be invalid after a large change. At an eighth turn, the invalid area of the example must be well below 982081. A dab and a 0.25 rotation must still give their single box, a shape of up to 640 rows must still yield at most ten slices, and a turned view that covers the whole widget must be invalidated with one rectangle.

@@ -1,7 +1,9 @@
 // How a changed part of the document becomes invalid screen area, and the
-// painting's drop shadow that every whole invalidation takes along: areas of
-// a turned view are invalidated as ten horizontal slices of the turned shape
-// rather than its bounding box, which for a turned painting is mostly desk.
+// painting's drop shadow that every whole invalidation takes along: large
+// areas of a turned view are invalidated as horizontal slices of the turned
+// shape (ten, or more for a tall one) rather than its bounding box, which for
+// a turned painting is mostly desk. A small changed part, or one that nearly
+// fills its bounding box, goes as that box.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,17 @@
 
 namespace
 {
-// The slices of a turned area.
+// The slices of a turned area: at least this many, and more for a tall one,
+// so that a slice stays about kSliceRows high, up to kMaxSliceCount.
 constexpr int32_t kSliceCount = 10;
+constexpr int32_t kMaxSliceCount = 24;
+constexpr int32_t kSliceRows = 64;
+// A changed part whose bounding box has fewer pixels than this is
+// invalidated as the box: slivers would cost more than the desk they spare.
+constexpr int64_t kMinSlicedArea = 256 * 256;
+// View pixels a changed part grows by on each side before it is sliced, so
+// that pixels just beyond a leaning edge are drawn again too.
+constexpr int32_t kTurnedMargin = 2;
 // What YIntersection answers for a line that does not reach the height.
 constexpr float kNoCrossing = -1e6f;
 
@@ -43,6 +54,61 @@
         table[j] = v;
         table[length - 1 - j] = v;
     }
+}
+
+// A turn that leaves the edges level and upright.
+bool IsQuarterTurn(float turns)
+{
+    return std::remainder(turns, 0.25f) == 0.0f;
+}
+
+// How many slices a leaning shape of that many rows is cut into.
+int32_t SliceCount(int64_t rows)
+{
+    return int32_t(std::clamp<int64_t>((rows + kSliceRows - 1) / kSliceRows, kSliceCount, kMaxSliceCount));
+}
+
+// The pixels of the rectangle; 0 for an empty one.
+int64_t AreaOf(const gCRect& rect)
+{
+    return rect.IsEmpty() ? 0 : int64_t(rect.Width()) * rect.Height();
+}
+
+// The pixels of the box that the slices cover.
+int64_t CoveredArea(const CRegion& slices, const gCRect& box)
+{
+    int64_t area = 0;
+    for (long k = 0; k < slices.GetCount(); ++k)
+        area += AreaOf(slices.Rects()[k].Intersection(box));
+    return area;
+}
+
+// Invalidates the slices. Neighbours that have the same columns inside the
+// widget go as one rectangle: a view that reaches past both sides of the
+// widget needs no slices there.
+void InvalidateJoined(CWidget& widget, const CRegion& slices)
+{
+    const int32_t width = widget.Width();
+    const auto sameColumns = [width](const gCRect& a, const gCRect& b)
+    {
+        return std::max(a.left, 0) == std::max(b.left, 0) &&
+               std::min(a.right, width) == std::min(b.right, width);
+    };
+    gCRect joined;
+    for (long k = 0; k < slices.GetCount(); ++k)
+    {
+        const gCRect slice = slices.Rects()[k];
+        if (!joined.IsEmpty() && slice.top == joined.bottom && sameColumns(joined, slice))
+        {
+            joined = joined.Union(slice);
+            continue;
+        }
+        if (!joined.IsEmpty())
+            (void)widget.InvalidateArea(joined, 0);
+        joined = slice;
+    }
+    if (!joined.IsEmpty())
+        (void)widget.InvalidateArea(joined, 0);
 }
 } // namespace
 
@@ -60,10 +126,14 @@
     r = r.Intersection(m_rcView);
     if (!r.IsEmpty())
     {
+        // Stays empty when one rectangle is invalidated.
+        CRegion slices;
         // Every turn that is not 0 takes the turned path, quarter turns
-        // included: any other shape of the area leaves stale pixels.
+        // included: the unturned rectangle would leave stale pixels.
         if (m_rRotation != 0.0f)
         {
+            const gCRect grown(r.left - kTurnedMargin, r.top - kTurnedMargin, r.right + kTurnedMargin,
+                               r.bottom + kTurnedMargin);
             gCRPoint corners[4];
             r.Rotate(CanvasSupport::kTurn * m_rRotation, CanvasSupport::TurnCentre(m_rcView), corners);
             float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -77,8 +147,18 @@
             r = gCRect(CWidget::R(std::max(minX - 0.5f, 0.0f)), CWidget::R(std::max(minY - 0.5f, 0.0f)),
                        CWidget::R(std::min(maxX + 1.0f, float(m_pCanvasWidget->Width()))),
                        CWidget::R(std::min(maxY + 1.0f, float(m_pCanvasWidget->Height()))));
+            // A large box gives way to slices of the turned shape when they
+            // spare more than a quarter of it; without them the box serves.
+            if (!IsQuarterTurn(m_rRotation) && AreaOf(r) >= kMinSlicedArea)
+            {
+                const long failed = GetSlices(grown, slices, 1);
+                if (failed || CoveredArea(slices, r) * 4 >= AreaOf(r) * 3)
+                    slices.Reset();
+            }
         }
-        if (!r.IsEmpty())
+        if (!slices.IsEmpty())
+            InvalidateJoined(*m_pCanvasWidget, slices);
+        else if (!r.IsEmpty())
             (void)m_pCanvasWidget->InvalidateArea(r, 0);
     }
     if (redraw)
@@ -104,10 +184,13 @@
         bottom = std::min<int64_t>(bottom, m_pCanvasWidget->Height());
     }
     const int64_t rows = bottom - top;
+    // A slice is as wide as the shape gets anywhere in its rows, so a tall
+    // leaning shape takes more of them; upright edges gain nothing by it.
+    const int32_t count = IsQuarterTurn(m_rRotation) ? kSliceCount : SliceCount(rows);
     // Slices meet without overlapping, so the region keeps them whole.
-    for (int32_t k = 0; k < kSliceCount && rows > 0; ++k)
-    {
-        const int64_t y0 = top + rows * k / kSliceCount, y1 = top + rows * (k + 1) / kSliceCount;
+    for (int32_t k = 0; k < count && rows > 0; ++k)
+    {
+        const int64_t y0 = top + rows * k / count, y1 = top + rows * (k + 1) / count;
         if (y1 <= y0)
             continue;
         float lo = INFINITY, hi = -INFINITY;
@@ -139,8 +222,7 @@
             // than part of the area left stale.
             (void)m_pCanvasWidget->InvalidateClient(0);
         else
-            for (long k = 0; k < slices.GetCount(); ++k)
-                (void)m_pCanvasWidget->InvalidateArea(slices.Rects()[k], 0);
+            InvalidateJoined(*m_pCanvasWidget, slices);
     }
     if (redraw)
         if (CBackdrop* app = AppBackdrop())
